Logins that lab-admin makes for rigs and viewers carry no description on the server. An administrator looking at the PostgreSQL role list sees bare role names and has to look elsewhere to learn which rig a login serves. Adding a rig or a viewer should leave a comment on its role that names the rig or says it is a viewer login, also when the login already exists without one. A comment somebody typed by hand must survive. A viewer login that becomes a rig's should then name the rig, while adding a rig's login as a viewer keeps the rig's name.

Today MakeLogin does two things on the server: it creates or alters the role with its password, and it grants the group, `lab_rig` or `lab_viewer`. Neither statement records what the login is for. AddRig does store the pair of login and rig name in `lab_rigs`, but that table belongs to one database, whereas roles belong to the whole server. Someone reviewing roles with psql's `\du+` gets an empty description. AddViewer is thinner still, since its whole transaction is the MakeLogin call.

PostgreSQL already has a place for this: COMMENT ON ROLE. The comment is stored with the role, goes away when the role is dropped, and needs no new table or schema step. I write it at the end of MakeLogin, because AddRig and AddViewer both go through that function and both wrap it in InTransaction. The comment is therefore committed or rolled back together with the password and the grant. A separate step after COMMIT could leave a finished login without its description.

COMMENT takes no bound parameters, so it needs the same treatment as CREATE ROLE and GRANT: the server quotes the values through `format()` and the returned text is executed. That would be the third copy of the same two-line pattern, so I move it into a small helper, ExecBuilt, and let all three statements use it. The password and grant statements keep their text and their order. The helper's signature names `std::vector` and `std::string`, so I include those headers directly.

The main design question is when an existing comment may be overwritten. Running AddRig again for the same pair is an ordinary way to reset a password, and an administrator may meanwhile have typed something like "spare PC, second floor" on the role. Overwriting that would destroy information the program cannot restore. I therefore end every comment the program writes with ` [lab-admin]` and treat any non-empty comment without that ending as typed by hand. NoteLogin reads the present comment with `shobj_description` and returns early in that case.

Between the program's own comments, the rig's has priority. If a login starts as a viewer and is later passed to AddRig, the viewer text is out of date and the rig text replaces it. In the other direction, AddViewer on a rig's login only resets its password and grants another group. Nothing in that call takes the rig away, so the rig's name stays. I considered having AddViewer look the login up in `lab_rigs` to decide this, but it does not touch that table now, and I prefer not to add that dependency for a description.

Take AddRig with login `rig3` and rig name `三号台` on a server without that role. The present code creates the role, grants `lab_rig`, inserts the row and leaves the role's comment null. With the change, the same call also sets the comment to `试验台“三号台” [lab-admin]`. A second call with the same pair sets the new password and writes the same comment again, so the result is stable.

Now take AddViewer with login `guest`. Its comment is null afterwards today and becomes `查询登录 [lab-admin]` with the change. If AddRig later ties `guest` to `四号台`, the old text ends with the mark and the new text is not the viewer's, so the comment becomes `试验台“四号台” [lab-admin]`. If the role had carried "spare PC, second floor" instead, either call would leave it as it is. The comment in AddRig saying that the same pair again "only resets the password" would no longer be true, so it has to mention the login's comment as well.

As for rights, the administrator's login must already be able to create and alter these roles, and commenting on a role should need no more than altering its password does. The Chinese text goes to the server the same way as the rig names already do. A database in an encoding that cannot hold Chinese would now refuse AddViewer too, but the rig names in use are Chinese as well, so such a lab is improbable.

A test should read `shobj_description(oid, 'pg_authid')` from `pg_roles` after each step. It should check a new rig, a new viewer, an existing role without a comment, a viewer that becomes a rig's login, a rig's login passed to AddViewer, and a hand-typed comment that survives both calls. It is also worth checking a rig name containing a single quote, because that shows the comment goes through `%L`. The signatures of AddRig and AddViewer do not change, so the lab-admin tool keeps calling them with the login, rig name and password it passes today.

@@ -1,13 +1,17 @@
 /*
  * Carries out the administrator's changes to the lab database through LabConnection, each inside
  * one transaction that rolls back on any error. Logins come from MakeLogin, which has the server
- * quote the role name and password via format() and then runs the statement it returns.
+ * quote the role name and password via format() and then runs the statement it returns. MakeLogin
+ * also leaves a comment on the role saying which rig's it is, or that it is a viewer's, unless
+ * someone has typed a comment there by hand.
  */
 #include "lab/LabAdmin.h"
 
 #include <libpq-fe.h>
 
 #include <QRandomGenerator>
+#include <string>
+#include <vector>
 
 #include "lab/LabConnection.h"
 #include "lab/LabRightsText.h"
@@ -16,17 +20,47 @@
 namespace rig::lab {
 namespace {
 
-// Makes the login or sets its password, and puts it in `group`; the
+// Ends every comment written here, so that a later run can tell its own from one typed by hand.
+const char kNoteMark[] = " [lab-admin]";
+
+// The comment on a rig's login: 试验台“三号台” [lab-admin].
+QString RigNote(const QString& rigName) {
+  return QStringLiteral("试验台“%1”").arg(rigName) + QLatin1String(kNoteMark);
+}
+
+// The comment on a viewer's login.
+QString ViewerNote() {
+  return QStringLiteral("查询登录") + QLatin1String(kNoteMark);
+}
+
+// Runs the statement that `build`, a SELECT of format(), returns for `params`.
+void ExecBuilt(LabConnection& c, const char* build, const std::vector<std::string>& params) {
+  PgResult sql = c.Query(build, params);
+  c.Exec(PQgetvalue(sql.get(), 0, 0));
+}
+
+// Makes `note` the comment on the role `login`, where psql's \du+ shows it.
+void NoteLogin(LabConnection& c, const QString& login, const QString& note) {
+  PgResult old = c.Query("SELECT coalesce(shobj_description(oid, 'pg_authid'), '') FROM pg_roles WHERE rolname = $1",
+                         {login.toStdString()});
+  const QString current = QString::fromUtf8(PQgetvalue(old.get(), 0, 0));
+  const bool typedByHand = !current.isEmpty() && !current.endsWith(QLatin1String(kNoteMark));
+  if (typedByHand) return;
+  // A rig's login that is also made a viewer is still the rig's, so its name stays.
+  if (!current.isEmpty() && note == ViewerNote()) return;
+  ExecBuilt(c, "SELECT format('COMMENT ON ROLE %I IS %L', $1::text, $2::text)", {login.toStdString(), note.toStdString()});
+}
+
+// Makes the login or sets its password, puts it in `group` and comments it with `note`; the
 // statements are built by the server (format %I, %L), not here.
-void MakeLogin(LabConnection& c, const QString& login, const QString& password, const char* group) {
+void MakeLogin(LabConnection& c, const QString& login, const QString& password, const char* group, const QString& note) {
   PgResult exists = c.Query("SELECT 1 FROM pg_roles WHERE rolname = $1", {login.toStdString()});
   // One row means the role exists, so its password is changed instead of the role being made.
   const char* make = PQntuples(exists.get()) == 1 ? "SELECT format('ALTER ROLE %I LOGIN PASSWORD %L', $1::text, $2::text)"
                                                   : "SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', $1::text, $2::text)";
-  PgResult sql = c.Query(make, {login.toStdString(), password.toStdString()});
-  c.Exec(PQgetvalue(sql.get(), 0, 0));
-  PgResult grant = c.Query("SELECT format('GRANT %I TO %I', $1::text, $2::text)", {group, login.toStdString()});
-  c.Exec(PQgetvalue(grant.get(), 0, 0));
+  ExecBuilt(c, make, {login.toStdString(), password.toStdString()});
+  ExecBuilt(c, "SELECT format('GRANT %I TO %I', $1::text, $2::text)", {group, login.toStdString()});
+  NoteLogin(c, login, note);
 }
 
 template <typename Body>
@@ -64,11 +98,11 @@
       const QString owner = QString::fromUtf8(PQgetvalue(taken.get(), i, 0));
       const QString name = QString::fromUtf8(PQgetvalue(taken.get(), i, 1));
       // Any row for this name or login must be this very pair; the same pair again passes and only
-      // resets the password.
+      // resets the password and, unless it was typed by hand, the login's comment.
       if (owner != login) throw LabError(QStringLiteral("试验台名称“%1”已登记给登录 %2").arg(rigName, owner));
       if (name != rigName) throw LabError(QStringLiteral("登录 %1 已登记为试验台“%2”").arg(login, name));
     }
-    MakeLogin(c, login, password, "lab_rig");
+    MakeLogin(c, login, password, "lab_rig", RigNote(rigName));
     // Two administrators at once: the key decides, and the loser is told.
     c.Query("INSERT INTO lab_rigs(login, rig_name) VALUES ($1, $2) ON CONFLICT (login) DO NOTHING",
             {login.toStdString(), rigName.toStdString()});
@@ -76,7 +110,7 @@
 }
 
 void AddViewer(LabConnection& c, const QString& login, const QString& password) {
-  InTransaction(c, [&] { MakeLogin(c, login, password, "lab_viewer"); });
+  InTransaction(c, [&] { MakeLogin(c, login, password, "lab_viewer", ViewerNote()); });
 }
 
 QString NewPassword() {
